The BObject tests check that wrong calls are refused, but barely look at what a refusal leaves behind. A rejected duplicate is only checked for having no object, and a removed shape is never asked for again. Refused layout names and an object without a server are not covered, nor is a walk that finds no shape of its type. Please cover these cases, so that a refused call, or one without a server, is shown to leave shapes, layouts and names as they were. The existing checks must stay, and BObject itself must not change.

BObject refuses bad input in several ways. Shape operations throw, layout operations return false, and calls that need a server do nothing or hand back nothing when there is none. The tests are thorough about the first half of a refusal, namely that it happens and which text it carries. They are thin on the second half, which is whether the object is still what it was before the call. A caller that catches the error and carries on depends on exactly that half.

The clearest example is the test for the error texts. After the loop that compares expected and found texts, one check remains: the duplicate a_too has a null object. Suppose a faulty addShape threw the right text but first put a_too into the table in place of a, without attaching it. Every row could still match and a_too->object() would still be null, so the test would pass although the object had lost its shape. A renameShape that changed the shape's own name before noticing the clash could also get past a check that looks only at a_too.

I therefore want to look at the object after all the failing calls have run. The shapes a and b must still be found under their names, must still carry those names themselves, and must still have the object as their owner. The missing name c must not have become an entry. The duplicate must also have an empty object name, because setObject sets the object and its name together. I fetch b as a TreeShape3DBase, since the test creates it as a DictionaryShape and asking for a VoxelShape would be refused.

I considered checking the state after each individual call instead. That would identify the guilty call more directly, but every row would need its own follow-up, and the table of texts would lose its simple form. None of the failing calls is supposed to change anything, so one look at the end catches lasting damage from any of them, and the texts already name the operations.

The test that keeps shapes in step ends once the shape named b is removed, with a null object and an empty object name. By then the object is called p and the shape has gone from a to b. This is a good moment to try the stale names. Calling removeShape("a") should give "removeShape: BObject p does not have a shape with name a", and removeShape("b") should give the same text ending in b. Today nothing in that place shows that a removed name is really gone, or that the error text follows the object's new name.

After that I add the same shape again. Its name b is free, so addShape must accept it, shapePtr must return it, and it must once more have the object and the object name p. If removal left a null entry behind, for instance, hasShape would still answer yes and addShape would probably refuse the name. Adding the shape back is a stricter check than testing only for absence.

For the object that lives on the stack, the present lines pass a temporary shape to addShape, so nobody can inspect it after the std::bad_weak_ptr. I give the shape a variable and check that it has no object and no object name. BObject.h says that dictionary throws before anything is made when no shared_ptr holds the object. So the dictionary pointer must still be null, the server must list no layouts as well as no shapes, and the object must know neither a "__OBJECT-DICTIONARY__" shape nor any layout.

Layouts need a test of their own, because they report failure differently from shapes: the functions return a bool and never explain themselves, so a caller who ignores the result notices nothing. I start with a fresh object on the scene's server and not with the scene's own object, because the latter may already list a layout and the expected counts would then depend on how the scene is built. On the fresh object, updateLayout, renameLayout and removeLayout for "rain-volumelayout" must each return false, and layoutCount must stay 0. An updateLayout that quietly inserted the missing entry would be caught by that count.

Next, the test adds the scene's layout and a second one made through the server. Adding the first again returns false, and so do renaming "rain-volumelayout" to the taken name "second" and renaming the absent "x" to "y". The count must be 2, and each of the two names must still lead to its own layout. A rename that overwrote its target would leave one entry, or would make "second" return the wrong layout, and either result fails.

The layoutRef function has a subtle rule: an absent name leaves out_layout alone, whereas a known layout that is gone gives null. To pin this down I fetch "rain-volumelayout" into found, then ask for "x" with the same variable, and expect found still to hold the scene's layout. Starting from a null pointer would prove nothing, because untouched and cleared would look alike. I end the test by removing "second" twice, which must return true and then false and leave a count of 1.

An object without a server is an ordinary state, since objectNamed produces one. For it deleteAllShapes is documented to do nothing, and dictionary to give an empty result. The test adds a shape named a, makes both calls, and expects a null dictionary, the same shape with the same owner, no dictionary shape and no layouts. This matters because deleteAllShapes removes shapes from both the server and the object. If it cleared only the object's side when the server is missing, the shapes would be lost without any error.

The walk test expects Names{"b"} for a mixed object, so at least one match is always found there. I add an object that is empty at first, then holds a single DictionaryShape, and expect Names{} both times. The second case makes the iterator skip its way to the end before it has returned anything, which is where a missing end check would show up. A copy of that object gives "a without a shape", since an entry that is only a name does not reveal its kind and the walk stops on it.

I leave some neighbouring cases out on purpose. Renaming a layout to its own name is not spelled out in BObject.h the way it is for shapes, and what happens to a shape that updateShape replaces is not described either. Checks on those would turn a guess into a requirement. I also avoid testing a layout that has been deleted from the server while someone still holds it, because the answer may depend on what the object's reference has cached.

Every expectation here rests on what BObject.h promises or on texts and names the tests already use, so the program should need no change. Nothing that is checked today is dropped: the addShape call on the unowned object merely takes a named shape instead of a temporary one. The comment at the top of the file lists what the tests cover, so it has to mention that refused calls, and calls that find no server, leave the object as it was.

@@ -1,10 +1,11 @@
 /*
  * Tests how BObject keeps its named shapes: the exact error texts for clashing or missing names,
  * how update, rename, set-name and remove keep each shape's name, object, object name and
- * transform in step, and refusal when the object is not owned by a shared_ptr. It also covers what
- * copy and copyInto carry over, the dictionary shape and layout an object makes, deleting shapes,
- * and walking shapes of one type. Tests start either from objectNamed, an object with no server,
- * or from RainScene, which supplies a server, object, shape and layout.
+ * transform in step, and refusal when the object is not owned by a shared_ptr. Calls that are
+ * refused, for shapes and for layouts, and calls that find no server must leave the object as it
+ * was. It also covers what copy and copyInto carry over, the dictionary shape and layout an object
+ * makes, deleting shapes, and walking shapes of one type. Tests start either from objectNamed, an
+ * object with no server, or from RainScene, which supplies a server, object, shape and layout.
  */
 #include <skelvar/state/BObject.h>
 
@@ -74,8 +75,17 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.expected, row.found);
     }
-    // A rejected duplicate must be left unattached.
+    // A rejected duplicate must be left unattached, and the object must keep what it held: both
+    // shapes under their own names, and no entry for the missing name.
     EXPECT_EQ(nullptr, a_too->object());
+    EXPECT_EQ("", a_too->objectName());
+    EXPECT_EQ(a, object->shapePtr<VoxelShape>("a"));
+    EXPECT_EQ(b, object->shapePtr<TreeShape3DBase>("b"));
+    EXPECT_EQ("a", a->name());
+    EXPECT_EQ("b", b->name());
+    EXPECT_EQ(object, a->object());
+    EXPECT_EQ(object, b->object());
+    EXPECT_FALSE(object->hasShape("c"));
 }
 
 TEST(BObject, KeepsItsShapesInStep)
@@ -105,6 +115,16 @@
     object->removeShape("b");
     EXPECT_EQ(nullptr, update->object());
     EXPECT_EQ("", update->objectName());
+    // Both former names are refused now, in texts that carry the object's new name. The freed name
+    // can be used again.
+    const std::string renamed_text = errorOf([&] { object->removeShape("a"); });
+    const std::string removed_text = errorOf([&] { object->removeShape("b"); });
+    EXPECT_EQ("removeShape: BObject p does not have a shape with name a", renamed_text);
+    EXPECT_EQ("removeShape: BObject p does not have a shape with name b", removed_text);
+    object->addShape(update);
+    EXPECT_EQ(update, object->shapePtr<VoxelShape>("b"));
+    EXPECT_EQ(object, update->object());
+    EXPECT_EQ("p", update->objectName());
 }
 
 TEST(BObject, RefusesShapesAndDictionariesWithoutAnOwner)
@@ -116,13 +136,22 @@
     object.setStateServerID(server.id());
     std::shared_ptr<Dictionary> dictionary;
     Names shapes;
-
-    EXPECT_THROW(object.addShape(std::make_shared<VoxelShape>("a")), std::bad_weak_ptr);
+    Names layouts;
+    const auto shape = std::make_shared<VoxelShape>("a");
+
+    EXPECT_THROW(object.addShape(shape), std::bad_weak_ptr);
     EXPECT_THROW(object.dictionary(dictionary), std::bad_weak_ptr);
 
     server->shapes(shapes);
+    server->layouts(layouts);
     EXPECT_EQ(Names{}, shapes);
+    EXPECT_EQ(Names{}, layouts);
+    EXPECT_EQ(nullptr, dictionary);
+    EXPECT_EQ(nullptr, shape->object());
+    EXPECT_EQ("", shape->objectName());
     EXPECT_FALSE(object.hasShape("a"));
+    EXPECT_FALSE(object.hasShape("__OBJECT-DICTIONARY__"));
+    EXPECT_EQ(0u, object.layoutCount());
 }
 
 TEST(BObject, CopyKnowsShapesByNameAndLayoutsOfItsServer)
@@ -150,6 +179,58 @@
     foreign->layoutRef("rain-volumelayout", layout);
     EXPECT_EQ(nullptr, layout);
     EXPECT_EQ(scene.shape, scene.object->shapePtr<VoxelShape>("rain-volume"));
+}
+
+TEST(BObject, RefusesWrongLayoutNames)
+{
+    RainScene scene;
+    const auto object = objectNamed("o");
+    object->setStateServerID(scene.server.id());
+    std::shared_ptr<TreeLayout3DBase> second;
+    ASSERT_EQ(kVoxelStateOk, scene.server->newLayout("second", 0.5f, second));
+
+    // The object lists no layout yet, so the name is absent for each call.
+    EXPECT_FALSE(object->updateLayout(scene.layout));
+    EXPECT_FALSE(object->renameLayout("rain-volumelayout", "x"));
+    EXPECT_FALSE(object->removeLayout("rain-volumelayout"));
+    EXPECT_EQ(0u, object->layoutCount());
+
+    EXPECT_TRUE(object->addLayout(scene.layout));
+    EXPECT_TRUE(object->addLayout(second));
+    EXPECT_FALSE(object->addLayout(scene.layout));
+    EXPECT_FALSE(object->renameLayout("rain-volumelayout", "second"));
+    EXPECT_FALSE(object->renameLayout("x", "y"));
+    EXPECT_EQ(2u, object->layoutCount());
+
+    std::shared_ptr<TreeLayout3DBase> found;
+    object->layoutRef("rain-volumelayout", found);
+    EXPECT_EQ(scene.layout, found);
+    // An absent name leaves the pointer as it was; it does not clear it.
+    object->layoutRef("x", found);
+    EXPECT_EQ(scene.layout, found);
+    object->layoutRef("second", found);
+    EXPECT_EQ(second, found);
+
+    EXPECT_TRUE(object->removeLayout("second"));
+    EXPECT_FALSE(object->removeLayout("second"));
+    EXPECT_EQ(1u, object->layoutCount());
+}
+
+TEST(BObject, KeepsItsShapesWithoutAServer)
+{
+    const auto object = objectNamed("o");
+    const auto shape = std::make_shared<VoxelShape>("a");
+    std::shared_ptr<Dictionary> dictionary;
+    object->addShape(shape);
+
+    object->deleteAllShapes();
+    object->dictionary(dictionary);
+
+    EXPECT_EQ(nullptr, dictionary);
+    EXPECT_EQ(shape, object->shapePtr<VoxelShape>("a"));
+    EXPECT_EQ(object, shape->object());
+    EXPECT_FALSE(object->hasShape("__OBJECT-DICTIONARY__"));
+    EXPECT_EQ(0u, object->layoutCount());
 }
 
 TEST(BObject, MakesOneDictionaryWithItsShapeAndLayout)
@@ -224,6 +305,13 @@
         return names;
     };
 
+    // Without a shape of the kind the walk is over at once, be the object empty or not.
+    const auto without_kind = objectNamed("w");
+    EXPECT_EQ(Names{}, walk(*without_kind));
+    without_kind->addShape(std::make_shared<DictionaryShape>("a"));
+    EXPECT_EQ(Names{}, walk(*without_kind));
+    EXPECT_EQ(Names{"a without a shape"}, walk(*without_kind->copy()));
+
     EXPECT_EQ(Names{"b"}, walk(*object));
     EXPECT_EQ((Names{"a without a shape", "b without a shape", "c without a shape"}),
               walk(*object->copy()));
